The arena's set-up window does not say what "Start" waits for. "Start" does nothing until each team has a player. Player 1 opens the window alone on Westland, so choosing "Start" at that point has no effect and no visible explanation.

The window should state that a match needs a player on each team, and that players 2-4 use game controllers 1-3. Both statements belong in the menu locale with the window's other texts. The rules lines, the time limit and "Start" should keep their wording, places and behaviour. Otherwise a working window looks broken to someone at the keyboard.

The only explanatory text this window builds is the three rules lines placed below "Start". They say how points are scored, how a team's clock runs and when the match ends. Nothing in them says what has to be true before the match can begin. The start button is created with CMultiplayerKOTH::CommandStart, and I know from CMultiplayerKOTH that StartGame does nothing unless both teams have a player. The window opens with the keyboard's player alone on Westland, so its very first state is one in which "Start" is silently refused.

Take a player who opens the window, moves down to "Start" and confirms. The team counts are one for Westland and none for Eastland, so no level loads. Under the present lines the only guidance near the button is "In a bunker a hero scores a point a second, and his" and the two lines after it, which do not help. With the new lines the same press still does nothing, but the window reads "Start needs a player on each team." and "Players 2-4 use game controllers 1-3.", so the player can see both the condition and the way to meet it.

The refusal itself is right, because a king-of-the-hill match with an empty team makes no sense. I therefore leave the command and its value alone and treat this as a fault in what the window says. Disabling "Start" until the teams are filled would be the other obvious route, but that is the window class's decision at run time. It would also still leave the player guessing why the button is dead. Fixed text is something this set-up code can supply by itself.

For the places, I put the controller line one RowStep below TitleRow and the team line one RowStep below the last player's row, computed from CMultiplayerKOTH::Players. The first introduces the players' lines and the second closes them, so each sits beside what it describes. Adding them to the end of the rules block would be simpler, but it would push text further towards the bottom of the 448-high layout and bury the condition under the scoring rules. Both sentences are shorter than the longest rules line, yet they start at Column rather than at RulesColumn, so their right edge and the row spacing still deserve a look on screen.

The present tables do not extend well to this. RuleKeys and RuleTexts are parallel arrays, the loop derives the y coordinate from the array index, and AddLocale spells out RuleKeys[0] to RuleKeys[2] with the wording beside them. A line in another column and row fits neither the loop nor the array's name, and a key without its locale leaf would have no text to show. I fold the three pieces into one table, FixedLines, whose entries hold the key, the source, the text and the place. Add and AddLocale both walk that table, so a line shown in the window always has its words in the locale.

The rules lines must come out as they are now. Their keys stay "Rules1", "Rules2" and "Rules3", their x stays RulesColumn, and their y values are still FirstRulesRow plus zero, one and two times RowStep. For the third line that is FirstRulesRow + RowStep * 2 in both forms. The two new lines are added to the overlay after the start button, as the rules lines are, so the controls themselves are still created first.

Two details need care. Text keeps the source pointer until the scene's blocks are filled, so the sources have to be string literals in a constexpr table rather than strings joined in the loop. In AddLocale, asking for Node("Multiplayer") a second time answers the existing node, and LocaleNode sorts its entries by name when it writes them, so the leaves' insertion order does not matter. With std::size gone, I also drop the <iterator> include.

A test should build the window and check that the overlay has a child for each of the two new lines, and that each one's source resolves to its sentence in the menu locale. It should also pin the positions and texts of the three rules lines. A check that "Start" still loads nothing with player 1 alone would confirm that only the explanation is new.

@@ -1,6 +1,5 @@
 #include "tools/samplescene/frontend/samplearenasetup.h"
 
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,10 +19,32 @@
 // The rules the match plays by, in lines below "Start".
 constexpr float RulesColumn = 100.0f;
 constexpr float FirstRulesRow = 350.0f;
-constexpr const char* RuleKeys[] = {"Rules1", "Rules2", "Rules3"};
-// The scene keeps the texts' names: they stay for the program's whole run.
-constexpr const char* RuleTexts[] = {"Menu/Multiplayer/Rules1", "Menu/Multiplayer/Rules2",
-                                     "Menu/Multiplayer/Rules3"};
+// What "Start" waits for: below the title how the other players take part, and below the players'
+// lines that each team needs one of them.
+constexpr float ControllersRow = TitleRow + RowStep;
+constexpr float TeamsRow = FirstPlayerRow + RowStep * float(CMultiplayerKOTH::Players);
+
+// A line whose words never change: its name in the window and in the locale's section, the source
+// the scene shows it from, its words and its place.
+struct FixedLine {
+  const char* key;
+  const char* source;
+  const char* text;
+  float x;
+  float y;
+};
+// The scene keeps the sources' pointers: they stay for the program's whole run.
+constexpr FixedLine FixedLines[] = {
+    {"Controllers", "Menu/Multiplayer/Controllers", "Players 2-4 use game controllers 1-3.", Column,
+     ControllersRow},
+    {"Teams", "Menu/Multiplayer/Teams", "Start needs a player on each team.", Column, TeamsRow},
+    {"Rules1", "Menu/Multiplayer/Rules1", "In a bunker a hero scores a point a second, and his",
+     RulesColumn, FirstRulesRow},
+    {"Rules2", "Menu/Multiplayer/Rules2", "team's own 60-second clock starts. The match ends at",
+     RulesColumn, FirstRulesRow + RowStep},
+    {"Rules3", "Menu/Multiplayer/Rules3", "8 points, on a team's clock or at the time limit.",
+     RulesColumn, FirstRulesRow + RowStep * 2},
+};
 // The time-limit button's command acts as the Right key on it.
 constexpr s32 CommandTimeLimit = 2;
 
@@ -53,8 +74,7 @@
   controls->timeLimit = s.Button("TimeLimit", overlay, CommandTimeLimit, "% ", {Column, TimeRow, 0});
   const int start = s.Button("Start", overlay, s32(CMultiplayerKOTH::CommandStart), "Menu/Multiplayer/Start",
                              {Column, StartRow, 0});
-  for (size_t line = 0; line < std::size(RuleKeys); ++line)
-    s.Text(RuleKeys[line], overlay, RuleTexts[line], {RulesColumn, FirstRulesRow + RowStep * float(line), 0});
+  for (const FixedLine& line : FixedLines) s.Text(line.key, overlay, line.source, {line.x, line.y, 0});
   s.Column({controls->timeLimit, start});
   s.SetFocus(Name, controls->timeLimit);
   return window;
@@ -70,10 +90,8 @@
       .Leaf("Eastland", "Eastland")
       .Leaf("Minutes", "minutes")
       .Leaf("Start", "Start")
-      .Leaf("KOTHMap01", "The arena")
-      .Leaf(RuleKeys[0], "In a bunker a hero scores a point a second, and his")
-      .Leaf(RuleKeys[1], "team's own 60-second clock starts. The match ends at")
-      .Leaf(RuleKeys[2], "8 points, on a team's clock or at the time limit.");
+      .Leaf("KOTHMap01", "The arena");
+  for (const FixedLine& line : FixedLines) menu.Node("Multiplayer").Leaf(line.key, line.text);
   menu.Node("HelpText")
       .Leaf("TimeLimit", "Time limit")
       .Leaf("Map", "Map")
